The DrawState tests check refused and failed operations too narrowly. A refused undo, patch or reshuffle is judged by its status text and a grid or two. An import of the wrong size is checked on the map and the painting alone, so a refusal that wiped the overlay, the drawn mask or the undo snapshot could pass unnoticed. Uploading from a file path is not tested at all, neither when it works nor when reading fails. Please cover both, and make refusals and failures prove that the user's whole working state survives, including a stroke still in progress.

DrawState holds six pieces of data that its operations read and write: `generated_16bit`, `previous_16bit`, `draw_overlay`, `paint_shading`, `draw_mask` and `_mask_for_reshuffle`. When an operation refuses, `OperationResult` promises that it changed nothing. That promise covers all six, so a test of a refusal is only as good as the number of members it looks at.

The wrong-size import shows the gap most plainly. The test already takes a full copy of the state in `before`, then calls `upload` with a 10 by 10 map and expects `std::invalid_argument`. After that it compares only `generated_16bit` and `paint_shading`. If `upload` replaced `draw_mask` with a 10 by 10 grid before throwing, both comparisons would still hold, although the state would now mix two grid sizes.

The new-state test has a different weakness. Its grids start as zeros and its optionals start empty, so an operation that wrongly clears something leaves no trace. Suppose a refused `undo` filled `draw_overlay` with 0.0: a fresh state looks the same before and after. Comparing every member there is still worthwhile, because it catches a refusal that writes something, but it cannot catch one that erases something.

To catch erasure I need a refusal on a state with content. The natural case is a stroke in progress: a stamp of 0.1 on the overlay, no mouse release yet, and a ramp as the map. There is no snapshot, so `undo` refuses, and no committed shape, so `reshuffle` refuses. With the same hypothetical fault, cell (400, 400) would go from 0.1 to 0.0 and the overlay comparison would fail. I also assert the 0.1 itself, so the test cannot quietly run on an empty overlay.

I leave `patch` out of that test on purpose. With an empty painting it falls back to the overlay, so an uncommitted stroke is a valid source for it and it would succeed. The refusals of `patch` need either an empty painting together with an empty overlay, or a painting too faint to count as drawn. Existing tests already set up both situations, so I sharpen them where they stand.

In the first of those, the overlay is cleared and committed, and the refused `patch` is followed directly by an `undo`. That shows the snapshot survived, but says nothing directly about the overlay, the mask or the painting. In the second, the overlay shows the smoothed map while the painting is faint, and the test goes on to check the map after `undo`. In both I copy the state just before the call and compare everything just after it.

For the comparison I want one helper in the anonymous namespace, `expect_same_state`, with one `EXPECT_EQ` per member. An equality operator on DrawState would be shorter to call, but it belongs in another header and a failure would only say that two states differ. Separate expectations name the member that moved. Since the failing line then sits inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so the output also says which operation was being checked.

The helper covers both comparisons that the wrong-size test makes today, so replacing those two lines loses nothing and adds the other four members. If DrawState ever gains a seventh member, the helper has to be extended by hand. I accept that, because the alternative of listing members in each test is what led to the partial checks in the first place.

The other gap is `upload_file`. The upload test builds its imports in memory and hands them to `upload`, so the path from a file on disk to the state is not exercised. The header documents three things worth pinning down: the image is read at 800 x 800, the status text uses the file name, and a failed read throws `HeightmapFileError` and leaves the state as it was.

For the successful case I write a PNG of 400 rows and 600 columns whose heights follow `r * 60 + c * 40`. The largest value is 47900, which fits 16 bits. I do not want to predict the resampled cells by hand, since that would tie a DrawState test to the details of the resize. Instead I read the same file with `read_heightmap_image` at N by N, upload the result into a fresh state, and require `upload_file` to arrive at the same state.

The state that receives the file is not fresh. It comes from a second helper, `worked_state`, which paints, patches and then leaves one stamp uncommitted. If `upload_file` forgot to replace some member, the old content would remain there and differ from the expected state. The status must be "Heightmap uploaded: valley.png", which shows that the folder part of the path is dropped.

The progress callback is part of this call as well, so I collect its lines. The mode line is built from the mode that the reader reports for the file, followed by "size: (600, 400)", and I expect it exactly once. Taking the mode from the import avoids fixing how the reader names a 16-bit grey PNG, while the non-square image still pins the order of width before height. I count the matching line and do not compare the whole list, because other progress lines would not be a fault.

For failures I use three paths: a file that does not exist, the temporary folder itself, and a text file named notes.png. The reader's contract refuses folders, and the other two give it no image to decode, so each should raise `HeightmapFileError`. After each one the whole worked state must equal the copy taken earlier, including the uncommitted stamp. I pass a callback that does nothing, because whether `upload_file` accepts an empty one is not the question here.

That test ends with an `undo`, which must succeed and bring back the all-zero map from before the patch. The comparison already covers the snapshot, but this shows from the user's side that a bad file costs no work. No program behaviour changes: these are tighter expectations on documented behaviour, and the only new includes are `<fstream>`, `<string>` and `<vector>`.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/blur.h"
 #include "core/conversions.h"
@@ -85,6 +88,29 @@
     return m;
 }
 
+// A state with work in it: a patched painting, the snapshot from before the patch, and one stamp
+// that is not committed yet, so that the overlay differs from the painting.
+DrawState worked_state() {
+    DrawState state;
+    paint_blob(state);
+    Rng rng(12);
+    state.patch(TerrainSettings{}, rng);
+    state.stamp(click(400, 200, 30, 0.1));
+    return state;
+}
+
+// Compares every member, one by one so that a failure names the grid that differs; `after` says
+// which operation was checked.
+void expect_same_state(const DrawState& actual, const DrawState& expected, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.generated_16bit, expected.generated_16bit);
+    EXPECT_EQ(actual.previous_16bit, expected.previous_16bit);
+    EXPECT_EQ(actual.draw_overlay, expected.draw_overlay);
+    EXPECT_EQ(actual.paint_shading, expected.paint_shading);
+    EXPECT_EQ(actual.draw_mask, expected.draw_mask);
+    EXPECT_EQ(actual._mask_for_reshuffle, expected._mask_for_reshuffle);
+}
+
 }  // namespace
 
 TEST(DrawState, NewStateRefusesEverythingButSave) {
@@ -99,6 +125,26 @@
     // Asked a second time because a refused patch or reshuffle must not leave a snapshot behind
     // that undo would then accept.
     EXPECT_EQ(state.undo(), OperationResult::refusal("Nothing to undo."));
+    expect_same_state(state, DrawState{}, "refusals of a new state");
+}
+
+TEST(DrawState, RefusalsKeepAStrokeInProgress) {
+    DrawState state;
+    state.generated_16bit = ramp_map();
+    // Stamped but not released: there is no snapshot and no committed shape, so undo and reshuffle
+    // refuse. Unlike in a new state, a grid wrongly cleared would show here.
+    state.stamp(click(400, 400, 60, 0.1));
+    const DrawState before = state;
+    EXPECT_FLOAT_EQ(before.draw_overlay(400, 400), 0.1f);
+    Rng rng(5);
+    EXPECT_EQ(state.undo(), OperationResult::refusal("Nothing to undo."));
+    expect_same_state(state, before, "refused undo");
+    EXPECT_EQ(state.reshuffle(TerrainSettings{}, rng), OperationResult::refusal("Nothing to reshuffle."));
+    expect_same_state(state, before, "refused reshuffle");
+
+    // The release still commits the whole stroke.
+    EXPECT_EQ(state.commit(), OperationResult::change("Stroke applied."));
+    EXPECT_EQ(state.paint_shading, before.draw_overlay);
 }
 
 TEST(DrawState, StrokesCommitThePaintingButNeverTheMap) {
@@ -204,8 +250,53 @@
     HeightmapImport odd = import_of(Heightmap16(10, 10, 7));
     const DrawState before = state;
     EXPECT_THROW(state.upload(odd, "odd.png"), std::invalid_argument);
-    EXPECT_EQ(state.generated_16bit, before.generated_16bit);
-    EXPECT_EQ(state.paint_shading, before.paint_shading);
+    expect_same_state(state, before, "refused import of another size");
+}
+
+TEST(DrawState, UploadFileReadsAtCanvasSizeAndReportsTheFileName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("valley.png").toStdString();
+    // Neither square nor of the canvas's size, so the file has to be resized, and its log line shows
+    // width before height. The largest value is 399 * 60 + 599 * 40 = 47900.
+    Heightmap16 source(400, 600);
+    for (int r = 0; r < source.rows(); ++r)
+        for (int c = 0; c < source.cols(); ++c) source(r, c) = static_cast<std::uint16_t>(r * 60 + c * 40);
+    write_heightmap_file(path, source, true);
+
+    // The same file read and uploaded in two steps gives the state to expect.
+    const HeightmapImport imported = read_heightmap_image(path, N, N, nullptr);
+    DrawState expected;
+    expected.upload(imported, "valley.png");
+
+    // Starts from a state with work in it, so a member that is not replaced would differ.
+    DrawState state = worked_state();
+    std::vector<std::string> logged;
+    EXPECT_EQ(state.upload_file(path, [&logged](const std::string& line) { logged.push_back(line); }),
+              OperationResult::change("Heightmap uploaded: valley.png"));
+    expect_same_state(state, expected, "upload of a file");
+    const std::string mode_line = "Original image mode: " + imported.mode + ", size: (600, 400)";
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), mode_line), 1);
+}
+
+TEST(DrawState, FailedUploadFileLeavesTheStateAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("missing.png").toStdString();
+    const std::string folder = dir.path().toStdString();
+    const std::string text = dir.filePath("notes.png").toStdString();
+    std::ofstream(text) << "These are notes, not a picture.";
+
+    DrawState state = worked_state();
+    const DrawState before = state;
+    const LogFn ignore = [](const std::string&) {};
+    for (const std::string& path : {missing, folder, text}) {
+        EXPECT_THROW(state.upload_file(path, ignore), HeightmapFileError) << path;
+        expect_same_state(state, before, "failed upload of " + path);
+    }
+    // Undo still leads back to the empty map from before the patch.
+    EXPECT_EQ(state.undo(), OperationResult::change("Undo applied."));
+    EXPECT_EQ(state.generated_16bit, Heightmap16(N, N, 0));
 }
 
 TEST(DrawState, PatchFallsBackToTheOverlayWhenThePaintingIsEmpty) {
@@ -217,7 +308,9 @@
     // Committing the cleared overlay empties the painting too, so the next patch has no source
     // left. Its refusal must leave the snapshot intact, since the undo after it depends on that.
     state.commit();
+    const DrawState emptied = state;
     EXPECT_EQ(state.patch(TerrainSettings{}, rng), OperationResult::refusal("Draw something first."));
+    expect_same_state(state, emptied, "refused patch of an empty painting");
     state.undo();  // the ramp comes back while the painting stays empty
     EXPECT_EQ(state.patch(TerrainSettings{}, rng),
               OperationResult::change("Patch applied (terrain respects shading)."));
@@ -281,7 +374,9 @@
     EXPECT_EQ(state.draw_mask, BoolMask(N, N, 0));
     // The overlay now shows the smoothed map, yet patch still refuses: a painting that is faint
     // rather than zero does not fall back to the overlay.
+    const DrawState smoothed = state;
     EXPECT_EQ(state.patch(TerrainSettings{}, rng), OperationResult::refusal("Draw something first."));
+    expect_same_state(state, smoothed, "refused patch of a faint painting");
     EXPECT_EQ(state.undo(), OperationResult::change("Undo applied."));
     EXPECT_EQ(state.generated_16bit, previous);
 }
